The tests that hold the fast number formatting against the general conversion each use a single decimal separator. The significant-digits helpers always pass the point form, and the shortest-digits comparison always passes a comma. The matrix files use the separator of the user's numeric locale, so a fast path that mishandles another separator would go unnoticed.

Let the significant-digits checks run with a chosen separator. Pin the expected text for a comma and for longer separators, and compare both conversions under point, comma, a two-byte and an eight-byte separator. The existing checks must keep their strength.

The helpers `Fast` and `Engine` take a value and a digit count, and both pass `NumberForm::Point()` to the formatter. Any check that goes through them therefore sees only a one-byte point. The lambdas `fast` and `general` in the `ShortestDigits` test have the opposite limit: both hard-code `NumberForm{","}`, so that comparison never runs in the point form.

This matters because the separator is a real input. The matrix files use the decimal separator of the user's numeric locale, while the channel CSVs always use a point. `kMaxNumberText` is documented as large enough for a separator of up to 8 bytes. A fast path probably places its digits and the separator itself instead of leaving that to the general conversion. If so, an offset that assumes one byte, or a literal point left in one branch, would pass the significant-digits checks as they stand.

The example -12.5 shows the gap. Today `Fast(-12.5)` can only produce "-12.5", and the helper offers no way to ask for anything else. With a form argument, `Fast(-12.5, 9, comma)` has to give "-12,5", and an eight-byte separator of vertical bars has to give "-12||||||||5". In the last case the final digit sits seven bytes further along than with a point, which is exactly where a one-byte assumption would show.

I give `Fast` and `Engine` a third parameter, `form`, which defaults to `NumberForm::Point()`. Calls with one or two arguments then mean what they mean now, and that includes the `EXPECT_SAME_TEXT` macro, which calls both helpers with the value alone. A separate pair of comma helpers would also work, but it would duplicate the buffer handling and would need another pair for each further separator.

Comparing the two conversions is not enough by itself. If both ignored the form in the same way, they would agree and the comparison would pass. I therefore add literal expectations as well. With a comma, 0.123456789012 gives "0,123456789" and 1.234567891e-6 gives "1,23456789e-06", so both the plain and the exponent notation are pinned to an absolute text.

The other edge is a result without a fraction, where no separator may appear. 9.9999999996 rounds to "10" at nine digits, 123456789012345.0 becomes "123456789000000", 2e15 becomes "2e+15", and zero is "0". These expectations follow from the documented text form, which drops trailing zeros and switches to exponent notation at 1e15. They would catch code that writes the separator first and forgets to take it back once the zeros behind it are gone.

For the comparisons I want one list of separators that both groups of tests share: point, comma, a two-byte one and an eight-byte one. The two-byte entry is the UTF-8 encoding of the Arabic decimal separator, U+066B, which is a realistic multi-byte case. The eight-byte entry is artificial, but it sits at the documented limit. In the expected literal for the two-byte case, the digit 5 has to stand in its own string literal, because it would otherwise be read as part of the hex escape.

The new significant-digits comparison draws 90000 values for each separator, with decades from -20 to 35. The digit count is `1 + i % 9`, so each count from 1 to 9 gets 10000 values, and the sign alternates with `i % 2`. Because 2 and 9 share no factor, each digit count meets both signs. The range reaches both sides of the plain notation's limits, 1e-5 and 1e15, so the separator is exercised in both notations. A failure message carries the digit count, the value and the separator, which is enough to tell which form broke.

In the `ShortestDigits` test I let the two lambdas accept a form and keep the comma as the default, so calls that pass only a value still compare the same texts. The check of the parsed value itself then runs over the whole shared list. The comma is in that list, so the present check survives and three further forms join it. The check on `-value` stays on the comma. Repeating it for each separator would add run time for little, since the sign stands in front of the digits and probably does not interact with the separator. The comment above the lambdas has to say that the comma is only a default.

The formatter itself needs no change, and the header already declares everything the tests call. These checks should pin down two things: the separator text appears in full exactly where the fraction begins, and the fast and general conversions agree for each length of separator in the list. A separator longer than 8 bytes stays out, because the documented buffer size makes no promise for it.

@@ -16,18 +16,21 @@
 namespace accprep {
 namespace {
 
+// The separators both conversions are compared under: point, comma, the two UTF-8 bytes of the
+// Arabic decimal separator (U+066B), and one of the 8 bytes kMaxNumberText leaves room for.
+constexpr const char* kSeparators[] = {".", ",", "\xD9\xAB", "||||||||"};
+
 // Formats with the fast FormatSignificant into a buffer of kMaxNumberText chars; the result spans
 // the buffer up to what the call returns.
-std::string Fast(double value, int digits = 9) {
+std::string Fast(double value, int digits = 9, const NumberForm& form = NumberForm::Point()) {
   char text[kMaxNumberText];
-  return std::string(text, FormatSignificant(text, value, digits, NumberForm::Point()));
+  return std::string(text, FormatSignificant(text, value, digits, form));
 }
 
 // The reference conversion the fast path must equal byte for byte.
-std::string Engine(double value, int digits = 9) {
+std::string Engine(double value, int digits = 9, const NumberForm& form = NumberForm::Point()) {
   char text[kMaxNumberText];
-  return std::string(text,
-                     detail::FormatSignificantExact(text, value, digits, NumberForm::Point()));
+  return std::string(text, detail::FormatSignificantExact(text, value, digits, form));
 }
 
 // Evaluates the value once, stops the test at the first mismatch and prints the value in hexfloat
@@ -51,6 +54,21 @@
   EXPECT_EQ(Fast(0.0), "0");
   // Negative zero prints without its sign.
   EXPECT_EQ(Fast(-0.0), "0");
+}
+
+TEST(SignificantDigits, WritesTheSeparatorOfTheForm) {
+  const NumberForm comma{","};
+  EXPECT_EQ(Fast(0.123456789012, 9, comma), "0,123456789");
+  EXPECT_EQ(Fast(-12.5, 9, comma), "-12,5");
+  EXPECT_EQ(Fast(1.234567891e-6, 9, comma), "1,23456789e-06");
+  // Without a fraction there is no separator either.
+  EXPECT_EQ(Fast(9.9999999996, 9, comma), "10");
+  EXPECT_EQ(Fast(123456789012345.0, 9, comma), "123456789000000");
+  EXPECT_EQ(Fast(2e15, 9, comma), "2e+15");
+  EXPECT_EQ(Fast(0.0, 9, comma), "0");
+  // Separators of more than one byte; the split literal keeps the 5 out of the hex escape.
+  EXPECT_EQ(Fast(-12.5, 9, NumberForm{"\xD9\xAB"}), "-12\xD9\xAB" "5");
+  EXPECT_EQ(Fast(-12.5, 9, NumberForm{"||||||||"}), "-12||||||||5");
 }
 
 TEST(SignificantDigits, FastPathMatchesGeneralConversionOnEveryMagnitude) {
@@ -101,6 +119,23 @@
   }
 }
 
+TEST(SignificantDigits, FastPathMatchesGeneralConversionForEverySeparator) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> decade(-20, 35);
+  for (const char* separator : kSeparators) {
+    const NumberForm form{separator};
+    for (int i = 0; i < 90000; ++i) {
+      // Every digit count from 1 to 9 in turn, each with both signs.
+      const int digits = 1 + i % 9;
+      const double magnitude = mantissa(random) * std::pow(10.0, decade(random));
+      const double value = i % 2 ? magnitude : -magnitude;
+      ASSERT_EQ(Fast(value, digits, form), Engine(value, digits, form))
+          << digits << " " << value << " " << separator;
+    }
+  }
+}
+
 TEST(SignificantDigits, FastPathMatchesGeneralConversionForFewerDigits) {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -116,14 +151,14 @@
 // conversion, on values read from the texts the files hold: short decimals, nine-digit job
 // results of every magnitude, and raw bit patterns.
 TEST(ShortestDigits, FastPathsMatchGeneralConversion) {
-  // Both sides use a comma separator.
-  auto fast = [](double value) {
+  // Both sides use a comma separator unless the call names another form.
+  auto fast = [](double value, const NumberForm& form = NumberForm{","}) {
     char text[kMaxNumberText];
-    return std::string(text, FormatNumber(text, value, NumberForm{","}));
+    return std::string(text, FormatNumber(text, value, form));
   };
-  auto general = [](double value) {
+  auto general = [](double value, const NumberForm& form = NumberForm{","}) {
     char text[kMaxNumberText];
-    return std::string(text, detail::FormatNumberExact(text, value, NumberForm{","}));
+    return std::string(text, detail::FormatNumberExact(text, value, form));
   };
   std::mt19937_64 random(13);
   std::uniform_int_distribution<std::uint64_t> nine(1, 999999999);
@@ -137,7 +172,10 @@
     const std::string text = digits + "e" + std::to_string(decade(random));
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    ASSERT_EQ(fast(value), general(value)) << text;
+    for (const char* separator : kSeparators) {
+      const NumberForm form{separator};
+      ASSERT_EQ(fast(value, form), general(value, form)) << text << " " << separator;
+    }
     ASSERT_EQ(fast(-value), general(-value)) << text;
     // The double one ulp toward zero from the parsed value.
     const double neighbour = std::nextafter(value, 0.0);
